Connection::ServerVersion gives an empty string when the server's version answer does not fit its fixed 512-byte buffer, exactly as if the server had reported no version. The version has a line for each component that reports itself, so long lines can push out the first one, which is the only one we use. ServerVersion should return that first line for any answer that the client library can deliver in one call. An ordinary answer should still cost one question to the server, and the numbers read through InfoNumber should stay as they are.

ServerVersion asks for isc_info_firebird_version into a char array of 512 bytes and then looks at answer[0]. If that byte is not the item code, the function returns an empty string. That one test covers two different situations: the server does not know the item, or the server knows it but the answer was too long for the buffer. In the second case the client library puts isc_info_truncated where the item code would stand, and the present code reads that as "no version".

The answer can really grow. Its value starts with a count of lines, and each line follows its own length byte, so a single line can take up to 256 bytes with that byte. Over a network the client side probably adds lines of its own that name the host. Two or three long lines are enough to pass 512 bytes, although the only line we want is the first and is usually short.

The empty result matters because the version goes into the description of each database side, next to the database name, the on-disk structure version and the dialect. An empty version there looks like a server that would not identify itself. No error is raised, so the user has no hint that the cause is a buffer size in our own code.

Take an ordinary server first. The single line "LI-V3.0.11.33703 Firebird 3.0" has 29 characters, so the value is 31 bytes: the count, the length byte and the text. The present code sees the item code, reads 31 as the total, finds that it lies within the buffer and returns the 29 characters. With the new code the same answer fits the first buffer of 512 bytes, and the result is the same string after one question.

Now take three lines of 180 characters each. The value is 1 + 3 * 181 = 544 bytes, and with the three bytes of item code and length the answer needs at least 547. The 512-byte buffer cannot hold it, answer[0] is isc_info_truncated, and today the caller gets an empty string. With the new code the first answer is recognised as truncated, the question goes out again with 2048 bytes, and the first line comes back with all its 180 characters.

The cheapest fix would be to replace 512 with the largest size a short can hold. That would cure the symptom, but every call would then prepare and clear 32 KB for an answer that is normally a few dozen bytes. Starting at 512 and growing only on isc_info_truncated keeps the ordinary call as it is, and it makes the truncated case explicit in the code instead of leaving it hidden behind a failed comparison with the item code.

The growth needs a firm end. isc_database_info takes the buffer length as a short, so 32767 is the largest size that can be passed. Multiplying by four gives 512, 2048, 8192 and then 32767 after the cap, so the version is asked for at most four times. If even the last answer is truncated, Grow returns false, the loop stops, and ServerVersion returns an empty string as it does now. A longer answer cannot be had from one call anyway.

The same 16-bit limit already stands in Open, where it guards the length of the database name. I want both places to use one constant, MaxClientLength, because they express the same property of the client library. The comparison in Open keeps its value and its message, so a name of 32767 bytes is still accepted and one of 32768 bytes is still refused with "Database name is too long".

I also want the answer's layout to be described only once. ServerVersion and InfoNumber each decode the item code and the two-byte length by hand, and only ServerVersion checks that length against its buffer. InfoNumber gets by because it refuses every length above four. A small InfoAnswer class can own the buffer, say whether the answer was truncated, and hand out the value as a string_view only when the item matches and the length stays inside the buffer.

For InfoNumber this must not change any result. Today it accepts lengths from 1 to 4 and gives nothing for any other length or for another item code. NumberIn keeps those bounds and still decodes with isc_vax_integer. An on-disk structure version sent as four bytes 12, 0, 0, 0 is 12 before and after. A 32-byte buffer is ample there, since a four-byte number needs seven bytes with its header, so InfoNumber has no reason to ask again on truncation.

The version line has an odd case of its own: a length byte that claims more than the value holds. The present code takes the smaller of that length and total - 2. string_view::substr(2, length) cuts at the end of the value in the same way, so such a line still comes back shortened. A value shorter than two bytes still gives an empty string, and a total that runs past the buffer is still rejected, now inside InfoAnswer::Value.

Repeating a question raises the matter of leftover bytes. DatabaseInfo relies on its callers to hand over a cleared buffer, and both do so with an initialiser. Once a buffer can be used for more than one question, that guarantee belongs in DatabaseInfo itself, next to the call that fills it. It therefore clears the buffer before each question, and an answer can never be mixed with the remains of an earlier one. Clearing 512 bytes is negligible beside a round trip.

DatabaseInfo, InfoNumber and ServerVersion keep their signatures, because the loop can live in ServerVersion and the new helpers can stay local to this source file. Each repeated question goes through DatabaseInfo, so it gets its own Watched mark and its own Check. A server that fails between two questions is therefore reported as on any other call, and not as an empty version.

A test should pin down that ServerVersion is not empty on a live attachment, and that InfoNumber(isc_info_page_size) and DatabaseDialect still give the known values of a test database. The truncated path is harder to reach, because it takes a server whose version lines add up to more than 512 bytes. Where a test can arrange such an answer, it should expect the complete first line. The name limit in Open deserves a check with 32768 characters, which must fail before any attach is tried.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +37,66 @@
 {
     return "No answer from " + server + " within " + std::to_string(seconds) +
            (seconds == 1 ? " second" : " seconds");
+}
+
+// The client library takes the lengths of names and answer buffers as signed 16-bit numbers.
+constexpr std::size_t MaxClientLength = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// The buffer for the answer about one database info item, and the reading of it. The answer is
+// the item, the length of its value in two bytes, low byte first, and then the value. When it
+// does not fit the buffer, isc_info_truncated comes in the item's place.
+class InfoAnswer {
+public:
+    explicit InfoAnswer(std::size_t size) : bytes_(std::max(size, HeaderSize)) {}
+
+    char* Data() { return bytes_.data(); }
+    short Size() const { return static_cast<short>(bytes_.size()); }
+
+    bool Truncated() const { return bytes_[0] == isc_info_truncated; }
+
+    // Makes room for asking again; false when the client library takes no longer buffer.
+    bool Grow()
+    {
+        if (bytes_.size() >= MaxClientLength)
+            return false;
+        bytes_.resize(std::min(bytes_.size() * 4, MaxClientLength));
+        return true;
+    }
+
+    // The item's value, which lives as long as the buffer is left alone; nothing when the
+    // answer is about something else or claims a value that runs past the buffer.
+    std::optional<std::string_view> Value(char item) const
+    {
+        if (bytes_[0] != item)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(isc_vax_integer(bytes_.data() + 1, 2));
+        if (length > bytes_.size() - HeaderSize)
+            return std::nullopt;
+        return std::string_view(bytes_.data() + HeaderSize, length);
+    }
+
+private:
+    static constexpr std::size_t HeaderSize = 3;
+
+    std::vector<char> bytes_;
+};
+
+// A number of one to four bytes, low byte first; nothing for a value of another length.
+std::optional<int> NumberIn(std::string_view value)
+{
+    if (value.empty() || value.size() > 4)
+        return std::nullopt;
+    return static_cast<int>(isc_vax_integer(value.data(), static_cast<short>(value.size())));
+}
+
+// The first line of a version value: a count of lines, then each line after its own length
+// byte. A line that claims more than the value holds is cut at the value's end.
+std::string FirstLine(std::string_view value)
+{
+    if (value.size() < 2)
+        return {};
+    const auto length = static_cast<unsigned char>(value[1]);
+    return std::string(value.substr(2, length));
 }
 
 // Whether the status names one of the codes.
@@ -195,7 +256,7 @@
     if (databaseName_.empty())
         throw DbError("Database name is missing");
     // The client takes the name's length as a signed 16-bit number and would cut a longer one.
-    if (databaseName_.size() > static_cast<std::size_t>(std::numeric_limits<short>::max()))
+    if (databaseName_.size() > MaxClientLength)
         throw DbError("Database name is too long");
 
     std::string user = ParamValue("user_name");
@@ -265,6 +326,8 @@
 {
     if (!Connected())
         throw DbError("Cannot perform operation -- DB is not open");
+    // What an earlier question left in the buffer must not pass for this one's answer.
+    std::fill_n(answer, size, '\0');
     const char items[] = {item, isc_info_end};
     ISC_STATUS_ARRAY status{};
     auto call = Watched();
@@ -311,26 +374,22 @@
 
 std::string Connection::ServerVersion()
 {
-    char answer[512]{};
-    DatabaseInfo(isc_info_firebird_version, answer, sizeof answer);
-    // The item, its length, a count of lines, then each line after its own length byte.
-    if (answer[0] != isc_info_firebird_version)
-        return {};
-    const auto total = static_cast<std::size_t>(isc_vax_integer(answer + 1, 2));
-    if (total < 2 || total + 3 > sizeof answer)
-        return {};
-    const auto length = static_cast<unsigned char>(answer[4]);
-    return std::string(answer + 5, std::min<std::size_t>(length, total - 2));
+    // Enough for the usual few lines; long ones are asked for again with more room, since a
+    // truncated answer holds not even the first.
+    InfoAnswer answer(512);
+    DatabaseInfo(isc_info_firebird_version, answer.Data(), answer.Size());
+    while (answer.Truncated() && answer.Grow())
+        DatabaseInfo(isc_info_firebird_version, answer.Data(), answer.Size());
+    const std::optional<std::string_view> lines = answer.Value(isc_info_firebird_version);
+    return lines ? FirstLine(*lines) : std::string();
 }
 
 std::optional<int> Connection::InfoNumber(char item)
 {
-    char answer[32]{};
-    DatabaseInfo(item, answer, sizeof answer);
-    const auto length = static_cast<short>(isc_vax_integer(answer + 1, 2));
-    if (answer[0] != item || length < 1 || length > 4)
-        return std::nullopt;
-    return static_cast<int>(isc_vax_integer(answer + 3, length));
+    InfoAnswer answer(32);
+    DatabaseInfo(item, answer.Data(), answer.Size());
+    const std::optional<std::string_view> value = answer.Value(item);
+    return value ? NumberIn(*value) : std::nullopt;
 }
 
 int Connection::InfoInteger(char item, const char* what)
